The first-frame tests say little about how a document's length compares with the screen. The terminal and size cases all use one long document, and the print-offer cases all use a ten-line one. A reader that picks the wrong word at the point where the last line just fits, or that drops the print offer when more text follows, would pass both tests. Please cover documents that end on the last body row and one line past it at 25, 43 and 50 rows, short documents on wide and narrow terminals, and the print offer for long documents as well.

ShowsTitleBodyAndStatusRow binds one default NumberedDocument before its table and uses that reader in every case. A default NumberedDocument has 100 body lines. The tallest terminal in the table has 50 rows, two of which are the title row and the status row, so at most 48 lines can show. Every case therefore runs with far more text than fits, and the table varies only the terminal type, the rows and the columns.

StatusRowOffersPrintingOnlyWhenAllowed has the opposite limitation. It sets document.line_count to 10 for every case, and a 25-row terminal has 23 body rows, so every document there ends well inside the screen. The table varies the header line and the stored flags, but never the length.

Between them, the two tests sample lengths 10 and 100, and nothing near the limit. Suppose the reader compared the line count with the body rows using the wrong operator, so that a 23-line document on 25 rows opened with " More.." instead of " End   ". Ten lines would still give " End   " and a hundred would still give " More..", so neither table would notice. An error of one line in the other direction, where a 24-line document claims to end on the first screen, would slip through in the same way. That second error is the worse one for a user, because a line of the document is then hidden without any sign that it exists.

The second gap is the combination of length and print offer. The status row carries the " More.." or " End   " word and the print hint together, yet the offer is checked only where the word is " End   ". A reader that drew the hint only on the " End   " form would satisfy all six present cases. A document allowed to print is just as likely to be long, so that is the form most users would probably meet first.

For the first test I want the length to be a column of the existing table rather than a separate test. The interesting limit moves with the screen height: it is 23 lines at 25 rows, 41 at 43 rows and 48 at 50 rows. Putting line_count beside rows lets each pair of cases show the limit directly, and the wait and the cursor check then apply to the new cases without being written twice.

This means the reader can no longer be bound once before the table. The text is part of the bound block, so each case has to build its NumberedDocument, set its line_count and bind its own BoundReader inside the loop. The cost is one copy of the reader per case, sixteen in all, each in a temporary folder that goes away with the object. The print-offer test already works this way. The alternative is a small set of shared readers keyed by length, which saves some copying but makes the test harder to follow for little gain. The comment above the test, which says that one bound document serves every case, has to change with it, and the failure message for binding should now name the case.

I also want the table to state which word it expects, in a column called more. Frame builds the whole expected screen from the document, and it probably works out the word by itself from the line count. If the limit is the thing under test, though, a mistake there should not be able to hide in a helper that makes the same mistake as the reader. So I take the rows from Frame and set the last one to StatusRow(c.more, c.rows - 2, false). The title and body rows still come from Frame, and the full screen is still compared, so no check becomes weaker. The seven existing cases all carry true, because 100 lines never fit.

Take 23 lines on an 80x25 terminal. Today no case has that length. With the new table, lines 1 to 23 fill the body, more is false, and the status row must open with " End   " and give the number 23. With 24 lines the body rows look exactly the same, because line 24 has no row to appear on, and the number is again 23. Only the opening word differs, and it must be " More..". This is why the pair is worth having: the status row is the only place on the screen where the two documents can be told apart.

I repeat the pair at 43 rows with 41 and 42 lines, and on the linux terminal at 50 rows with 48 and 49 lines. If the reader worked with a fixed 23 instead of the real height, the 41-line document would wrongly say " More..", and the 25-row pair alone would not reveal it. A one-line document covers the short end, where 22 body rows stay blank while the number is still 23, because the number counts the blank rows after the last line.

Width should have no influence on the length decision, but the present 100-column and 60-column cases have only the long document. A ten-line document at each of those widths checks that blank body rows stay blank on a wide terminal and that a narrow one still shows the left part of an " End   " row. FrameDifference already accounts for both widths, so these cases need no special handling in the loop.

In the print-offer test, I add line_count to the table as well and run all six header and flag combinations at 10 and at 100 lines. The expected offer is the same at both lengths, since the header mark or the stored flags decide it. For a document with a 'p' header line, today's case expects the hint on an " End   " row. The new 100-line counterpart expects the same hint on a " More.." row with the number 23. The '#' header line over stored flags matters at 100 lines too, because there the hint must be absent. I considered a nested loop over two lengths, but separate table rows give each failure its own name and keep the loop body as it is.

Here Frame can keep supplying the whole expected screen, status row included. This test is about the offer, and the other table already states the limit between the two words explicitly. The comments do need attention: the one about ten lines leaving body rows empty and the one about a document that fits would both describe only half of the cases. The comment at the top of the test should also say that the length plays no part in the offer.

I leave out a document with no body lines at all. Nothing in these tests establishes what its first screen should be, and a guess would either fail or fix an accident in place. The other expectations rest on rules that the tests already state: two rows go to the title and the status, the number counts blank rows, and the hint depends on the header mark or the stored flags. The limit itself, a last line exactly on the last body row still counting as fitting, is what the new pairs pin down. None of this needs a change to the reader or to the shared helpers.

@@ -1,5 +1,6 @@
 // The first screen the reader shows: title row, body and status row, on several terminal types
-// and sizes, for test documents and for the document the reader ships with.
+// and sizes, for test documents that fit on the screen or run past it, and for the document the
+// reader ships with.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/bound_reader.h"
@@ -10,30 +11,47 @@
 
 namespace {
 
-// One bound document serves every case, and each case starts its own terminal on it, so no screen
-// state carries over. A terminal that fails to start ends the test, while a wrong frame is only
-// recorded and the remaining cases still run.
+// Each case binds a document of its own length and starts its own terminal on it, so no screen
+// state carries over. A reader that cannot be bound or a terminal that fails to start ends the
+// test, while a wrong frame is only recorded and the remaining cases still run.
 TEST(FirstFrame, ShowsTitleBodyAndStatusRow) {
-    const NumberedDocument document;
-    BoundReader reader(kShippedReader, BlockDocument{document.Text()});
-    ASSERT_TRUE(reader.Ok()) << reader.Error();
     const struct {
         const char* name;
         const char* term;
         int rows, columns;
+        int line_count;
+        bool more;  // lines follow below the first screen
     } kCases[] = {
-        {"xterm-256color 80x25", "xterm-256color", 25, 80},
-        {"screen 80x25", "screen", 25, 80},
-        {"linux 80x25", "linux", 25, 80},
-        {"xterm-256color 80x43", "xterm-256color", 43, 80},
-        {"linux 80x50", "linux", 50, 80},
-        {"a wider terminal leaves the columns past 80 blank", "xterm-256color", 25, 100},
-        {"a narrower terminal shows the left part", "xterm-256color", 25, 60},
+        {"xterm-256color 80x25", "xterm-256color", 25, 80, 100, true},
+        {"screen 80x25", "screen", 25, 80, 100, true},
+        {"linux 80x25", "linux", 25, 80, 100, true},
+        {"xterm-256color 80x43", "xterm-256color", 43, 80, 100, true},
+        {"linux 80x50", "linux", 50, 80, 100, true},
+        {"a wider terminal leaves the columns past 80 blank", "xterm-256color", 25, 100, 100, true},
+        {"a narrower terminal shows the left part", "xterm-256color", 25, 60, 100, true},
+        // The title and status rows leave two rows fewer for the body than the screen has.
+        {"80x25, a single line", "xterm-256color", 25, 80, 1, false},
+        {"80x25, last line on the last body row", "xterm-256color", 25, 80, 23, false},
+        {"80x25, one line past the screen", "xterm-256color", 25, 80, 24, true},
+        {"80x43, last line on the last body row", "xterm-256color", 43, 80, 41, false},
+        {"80x43, one line past the screen", "xterm-256color", 43, 80, 42, true},
+        {"linux 80x50, last line on the last body row", "linux", 50, 80, 48, false},
+        {"linux 80x50, one line past the screen", "linux", 50, 80, 49, true},
+        {"a wider terminal, short document", "xterm-256color", 25, 100, 10, false},
+        {"a narrower terminal, short document", "xterm-256color", 25, 60, 10, false},
     };
     for (const auto& c : kCases) {
+        NumberedDocument document;
+        document.line_count = c.line_count;
+        BoundReader reader(kShippedReader, BlockDocument{document.Text()});
+        ASSERT_TRUE(reader.Ok()) << c.name << ": " << reader.Error();
         PtyTerminal terminal(ReaderOn(reader.Path(), c.term, c.rows, {}, c.columns));
         ASSERT_TRUE(terminal.Started()) << c.name << ": " << terminal.Error();
-        EXPECT_EQ(WaitForFrame(terminal, Frame(document, c.rows, 1)), "") << c.name;
+        std::vector<std::u32string> rows = Frame(document, c.rows, 1);
+        // The table itself says which word opens the status row, so the length at which it
+        // changes is spelled out here.
+        rows.back() = StatusRow(c.more, c.rows - 2, false);
+        EXPECT_EQ(WaitForFrame(terminal, rows), "") << c.name;
         // Read once without waiting, so it relies on the wait above having let the first screen
         // arrive.
         EXPECT_FALSE(terminal.Cursor().visible)
@@ -92,7 +110,8 @@
 }
 
 // Without a header line either stored flag is enough for the offer; with one, its mark alone
-// decides.
+// decides. The length of the document plays no part, so each combination is shown with a
+// document that fits on the screen and with one that does not.
 TEST(FirstFrame, StatusRowOffersPrintingOnlyWhenAllowed) {
     const struct {
         const char* name;
@@ -100,21 +119,28 @@
         char mark;
         bool stored_print, stored_file;
         bool offered;
+        int line_count;
     } kCases[] = {
-        {"no header line, both stored flags clear", false, '#', false, false, false},
-        {"no header line, PrintAllowed stored", false, '#', true, false, true},
-        {"no header line, FileAllowed stored", false, '#', false, true, true},
-        {"a '#' header line overrides the stored flags", true, '#', true, true, false},
-        {"a 'p' header line allows printing", true, 'p', false, false, true},
-        {"an 'f' header line allows export", true, 'f', false, false, true},
+        {"no header line, both stored flags clear", false, '#', false, false, false, 10},
+        {"no header line, PrintAllowed stored", false, '#', true, false, true, 10},
+        {"no header line, FileAllowed stored", false, '#', false, true, true, 10},
+        {"a '#' header line overrides the stored flags", true, '#', true, true, false, 10},
+        {"a 'p' header line allows printing", true, 'p', false, false, true, 10},
+        {"an 'f' header line allows export", true, 'f', false, false, true, 10},
+        {"long document, both stored flags clear", false, '#', false, false, false, 100},
+        {"long document, PrintAllowed stored", false, '#', true, false, true, 100},
+        {"long document, FileAllowed stored", false, '#', false, true, true, 100},
+        {"long document, '#' header line over the flags", true, '#', true, true, false, 100},
+        {"long document, 'p' header line", true, 'p', false, false, true, 100},
+        {"long document, 'f' header line", true, 'f', false, false, true, 100},
     };
     for (const auto& c : kCases) {
         NumberedDocument document;
         document.has_header = c.has_header;
         document.header_mark = c.mark;
         document.title = "Print hint";
-        // Ten lines leave part of the 23 body rows empty.
-        document.line_count = 10;
+        // Ten lines leave part of the 23 body rows empty, a hundred run past them.
+        document.line_count = c.line_count;
         BlockDocument block{document.Text()};
         // The flags are part of the block, so they are set before the reader is bound, and each
         // case binds its own.
@@ -125,7 +151,8 @@
         PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
         ASSERT_TRUE(terminal.Started()) << c.name << ": " << terminal.Error();
         // A document that fits on the screen: " End   " from the start, and the number counts
-        // the blank rows after the last line.
+        // the blank rows after the last line. A longer one: " More..", and the number is that
+        // of the bottom line shown.
         EXPECT_EQ(WaitForFrame(terminal, Frame(document, 25, 1, c.offered)), "") << c.name;
     }
 }
